When a host test fails, its message often does not say why. The exit code checks for the game log runs, `--help`, the refused options and the first and last profile runs show at most the option text. The asset lookup test leaves out standard error. In the test of `make run`, a missing login tap is followed by a read outside the output lines, which can crash the test program.

These failures should show the exit code with both output streams, and a missing tap should end its test cleanly. What the tests accept must stay the same.

The tests start the host as a separate process, so a failed check can only be explained by what that process printed. `HostRun` keeps the exit code, the standard output lines and the text of standard error. Several checks throw most of this away. `ASSERT_EQ(runOnAssets(args).exitCode, 0)` reads one member of a temporary, and the temporary is gone before the failure message could use it. GoogleTest then reports two numbers and an expression.

The refused options have the same weakness. The loop streams only `bad`, so a failure names the option but not the host's answer. The first and last runs of the profile test show nothing at all, and neither does the exit code check for `--help`. Where a message does exist, it is usually `joined(run)`, which covers standard output alone. That is a poor fit for a program that cannot start, because such a program probably explains itself on standard error.

The tap in the `make run` test is a more serious case. `find` returns -1 for a missing line, and the two comparisons with `at[1]` and `at[2]` are `EXPECT` checks, so the test continues after they fail. A few lines later `run.lines[static_cast<size_t>(tap)]` converts -1 to the largest `size_t` value and indexes the vector with it. That is undefined behaviour, and a crash there would also cost the results of the tests that follow in the same process.

I want one small function in this file, `report`, that turns a `HostRun` into text: the exit code first, then standard output, then standard error, each under a heading. I considered streaming `joined(run) << run.errors` at each check. That would repeat the same expression in many places, would run the two streams together without a border, and would still leave out the exit code in checks that look for a line of output. Changing `joined` itself is not an option, because it lives in a shared header and other tests probably rely on it being standard output only.

Two details of the text matter. An empty stream is reported as empty, because a heading followed by nothing looks like a truncated message. An exit code of -1 also gets a short explanation, since no process returns it: `runGlimmerfin` uses it when the command could not be started and when the shell did not exit normally. The text names both possibilities, because the number does not tell them apart.

Take `--bogus` in a build where the shell cannot find the binary. The shell exits with 127, and today the failure shows 127 against 2 and the word `--bogus`. With the report, the same failure goes on with "exit code 127", then "standard output: empty", then the text from standard error, which is probably the shell's own complaint about the path. The cause can be read from the message without starting the host again by hand.

Now take a `make run` output with no line that starts with "touch: t=", so that `tap` is -1. Today the comparison with `at[1]` fails, the search from `tap + 1` starts at 0 and finds nothing, and then the out-of-range subscript is evaluated. With `ASSERT_GE(tap, 0)` just before the subscript, the comparison with `at[1]` still reports its failure, and the test then stops with the full report. I put the assertion there and not directly after the search so that the earlier checks keep their say. When the tap exists, for example at index 7, the assertion passes and the same checks run as before.

The runs need names so that their results outlive the check. In the game log test they become `firstRun` and `secondRun`, because `first` already names the text of the first log. The final check of that test has a related flaw: it compares a `rfind` result with `0u` on a temporary string, so a failure prints a very large position and none of the log. Keeping that text in `second` lets the message show it. In the loop over the refused options, the body grows to two statements and therefore needs braces.

I am not tightening what counts as a refusal. It is tempting to require a message for every bad option, but `HostOptions::parse` only promises an error string, and which stream carries it still has to be checked. The exit code stays the criterion, and the report shows whatever was said. The expected values, the arguments and the order of the runs remain as they are, which matters most in the profile test, where all three runs share one folder.

No separate test of `report` is needed, since it only formats text for failures and decides nothing. What the tests should pin down is still there: exit code 2 for each refused option, 0 for the accepted runs, and the assets line in the lookup test. The new assertion only makes explicit a condition that the comparison with `at[1]` already demands, because -1 can never be greater than a result of `find`. A run that passes today therefore passes afterwards as well.

@@ -31,6 +31,21 @@
     for (const std::string& line : run.lines)
         n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// What a check on a whole run shows when it fails: the exit code, then both output streams, each
+// under its heading. `joined` gives standard output alone, and a host that stops early may say why
+// on standard error. An empty stream is named as empty, so that it does not look like a message
+// cut short.
+std::string report(const HostRun& run) {
+    const std::string output = joined(run);
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    // No process returns -1: `runGlimmerfin` gives it when there is no exit code to pass on.
+    if (run.exitCode == -1)
+        text += " (the command did not start, or did not exit normally)";
+    text += "\nstandard output:" + (output.empty() ? " empty\n" : "\n" + output);
+    text += "standard error:" + (run.errors.empty() ? " empty\n" : "\n" + run.errors);
+    return text;
 }
 
 // A file that cannot be opened reads as "", because an iterator on a failed stream is already at
@@ -97,7 +112,8 @@
     // The folder is named instead of --fresh because both runs must share it: the second has to
     // find the log that the first left behind.
     const std::string args = "--writable '" + dir.path() + "' --fast --seconds 0.5";
-    ASSERT_EQ(runOnAssets(args).exitCode, 0);
+    const HostRun firstRun = runOnAssets(args);
+    ASSERT_EQ(firstRun.exitCode, 0) << report(firstRun);
     // Read before the second run starts, since that run puts a new log under this name. The text
     // is kept in memory to compare with the renamed copy.
     const std::string first = readFile(dir.file("glimmerfin.log"));
@@ -111,25 +127,27 @@
     EXPECT_NE(at, std::string::npos) << first;
     EXPECT_EQ(first.find(notice, at + 1), std::string::npos) << first;
 
-    ASSERT_EQ(runOnAssets(args).exitCode, 0);
+    const HostRun secondRun = runOnAssets(args);
+    ASSERT_EQ(secondRun.exitCode, 0) << report(secondRun);
     // The whole text is compared, so the earlier log must survive unchanged under the ".1" name.
     // The new log must begin with the load line again, which shows it was started afresh and not
     // appended to.
     EXPECT_EQ(readFile(dir.file("glimmerfin.log.1")), first);
-    EXPECT_EQ(readFile(dir.file("glimmerfin.log")).rfind("glimmerfin: native library loaded\n", 0), 0u);
+    const std::string second = readFile(dir.file("glimmerfin.log"));
+    EXPECT_EQ(second.rfind("glimmerfin: native library loaded\n", 0), 0u) << second;
 }
 
 // `runGlimmerfin` is called directly because `runOnAssets` would pass --assets and hide the lookup
 // being tested. Zero seconds is enough, as the folder is printed at launch.
 TEST(HostTest, FindsTheBuildsAssetsOnItsOwn) {
     const HostRun run = runGlimmerfin("--fresh --fast --seconds 0");
-    ASSERT_EQ(run.exitCode, 0) << joined(run);
-    EXPECT_GE(find(run, "glimmerfin: assets "), 0);
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_GE(find(run, "glimmerfin: assets "), 0) << report(run);
 }
 
 TEST(HostTest, HelpSaysEveryOptionAndBadOptionsExitTwo) {
     const HostRun help = runGlimmerfin("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << report(help);
     const std::string text = joined(help);
     // Each entry only has to appear somewhere in the help text. The list also holds words that are
     // not options: the touch script's line forms, a profile name, an environment variable and the
@@ -184,8 +202,10 @@
                             "--crash-after-writes",
                             "--fresh --crash-after-writes -1",
                             "--fresh --crash-after-writes 2x",
-                            "--interactive --seconds 3"})
-        EXPECT_EQ(runGlimmerfin(bad).exitCode, 2) << bad;
+                            "--interactive --seconds 3"}) {
+        const HostRun run = runGlimmerfin(bad);
+        EXPECT_EQ(run.exitCode, 2) << bad << "\n" << report(run);
+    }
 }
 
 // Three runs on one folder, in a fixed order. The first, without --profile and with zero seconds
@@ -193,12 +213,14 @@
 // that "new" is still accepted.
 TEST(HostTest, AProfileStartsOnlyWhereNoPlayerIsYet) {
     engine::testing::TempDir dir("gf-host-profile");
-    ASSERT_EQ(runOnAssets("--writable '" + dir.path() + "' --fast --seconds 0").exitCode, 0);
+    const HostRun player = runOnAssets("--writable '" + dir.path() + "' --fast --seconds 0");
+    ASSERT_EQ(player.exitCode, 0) << report(player);
     const HostRun run = runOnAssets("--writable '" + dir.path() + "' --profile midgame --fast --seconds 0");
-    EXPECT_EQ(run.exitCode, 2) << joined(run);
-    EXPECT_GE(find(run, "glimmerfin: the writable folder holds a player already"), 0) << joined(run);
+    EXPECT_EQ(run.exitCode, 2) << report(run);
+    EXPECT_GE(find(run, "glimmerfin: the writable folder holds a player already"), 0) << report(run);
     // "new" is the start of every player.
-    EXPECT_EQ(runOnAssets("--writable '" + dir.path() + "' --profile new --fast --seconds 0").exitCode, 0);
+    const HostRun again = runOnAssets("--writable '" + dir.path() + "' --profile new --fast --seconds 0");
+    EXPECT_EQ(again.exitCode, 0) << report(again);
 }
 
 // The scenes, in the order they appear; each one's line index, -1 when missing.
@@ -242,6 +264,9 @@
     EXPECT_GT(tap, at[1]) << joined(run);
     EXPECT_LT(tap, at[2]) << joined(run);
     EXPECT_EQ(find(run, "touch: t=", tap + 1), -1) << "one tap only\n" << joined(run);
+    // This must stop the test: the tap's line is read by its index next, and -1 would become a
+    // huge subscript.
+    ASSERT_GE(tap, 0) << "no tap on the title\n" << report(run);
     // The text stops after the decimal point, so the height may be any 68-point-something while
     // the whole units are fixed.
     EXPECT_NE(run.lines[static_cast<size_t>(tap)].find(" tap 160,68."), std::string::npos) << joined(run);
